The suite hardly covers how a level is decided. It pins the third star's threshold but not the first two, and the win check is never called. A broken star rule, or a level lost while its last diamond is still flying, could pass unnoticed.

Please cover stars at and just below their thresholds, and that they are not taken back. Cover what the win check does with moves left, out of moves, with a diamond in flight, after it lands, and while paused. Also confirm that a score left from an earlier level is cleared when the next one loads.

The opening-sequence test reads the prepared controller and checks `TotalCollect()` against 2 and `star3` against 300. It says nothing about `star1` and `star2`. If preparation copied the second threshold into `star1`, the `star3` check would still pass, and the level would quietly give its first star at 200 instead of 100. The level asset of these tests carries the thresholds 100, 200 and 300, so I can pin the other two values right next to the existing one.

The same place is a good one for the score. `LevelManager::Score` is a static, so it outlives the scene and the controller, and the controller's header says it is reset on preparation. A check for 0 after the load proves little if the score is already 0 beforehand. The test already has a pattern for this: it switches automatic simulation on before the load, so that reading false afterwards means something. I do the same with the score and set it to 250 before the scene is built. A preparation that forgot the reset would then give 250 where the test expects 0.

The larger gap is the star rule itself. `CheckStars` is documented as raising `stars` to every threshold `Score` has reached, and `stars` is documented as only ever raised during a level. That makes two properties: where each step lies, and that there is no way down. I test them with a short table of scores applied in order to one controller. For 99 the result is 0 stars, for 100 it is 1, for 299 it is 2 and for 300 it is 3.

The values just below and exactly at each threshold are what matter here. If the comparison were strict, a score of 100 would give 0 stars, and a test that only used round values well above the thresholds would not notice. The last entry puts the score back to 0 and still expects 3 stars. That is why the table runs against one controller rather than a fresh scene per row: the "only raised" rule depends on what came before.

`PopupScore` deserves its own small test because its name invites a misunderstanding. It receives a value, but its contract says that it only shows the value and does not change `Score`. With a score of 250 and a value of 30, the score has to stay at 250 and not become 280. The stars have to reach 2 in that one call, which also covers a jump over two thresholds at once.

The chain test gives a natural counterpart from real play. Three items bring the score to 90, which is 10 short of the first star. One more expectation, that `stars` is still 0, ties the score that a chain produces to the star rule and costs no extra setup.

For the outcome, `CheckWin` is the entry point that the rest of the game uses after a move and after a diamond's flight, so I call it rather than `CheckWinLose`. It adds the rule that the level is decided only while it is being played or waits for its win, and a paused level is a clear case outside that rule. Calling `CheckWinLose` directly would skip that condition.

The first outcome test is a table, since the cases differ only in state, moves and diamonds in flight. The level needs 2 diamonds and each row has 1. With 1 move left, play goes on. With 0 moves and nothing flying, the state becomes `PreFailed`. With 0 moves and one diamond flying, it stays `Playing`. In `Pause`, with 0 moves and nothing flying, it stays `Pause`.

Checking only the state would miss side effects, so each row also compares the whole list of recorded events. The recorder is created after the starting state is entered, so the list holds just what the win check causes. For the losing row that is a single report to the ads layer, "ads PreFailed", and in particular no `OnLose`, because that event belongs to `GameOver`. For the other rows the list must be empty. I also give the scene a `PreFailed` panel, which starts switched off, and look it up by path afterwards. `Find` sees active objects, so finding the panel means it is shown.

The flying diamond needs a second test, because the interesting part is what happens after the wait. I start with 0 moves and one diamond in flight, check that nothing is decided even after half a second, and then land it by lowering `diamondsInFlight` to 0 and raising `TargetDiamonds` by 1. From 1 diamond the landing gives 2 of 2 and the level has to be won. From 0 diamonds it gives 1 of 2 and the level has to offer the failed panel's state instead. If the in-flight rule were missing, both rows would already fail at the first check, since the state would be `PreFailed` or on its way to a win.

The win does not come at once, because the end bonus runs first. With no moves left it should launch no flower, so its length is probably just its banner and a short wait, and 4.6 seconds should cover it. I only read the final state after that run, for both rows, and check that a win raises `OnWin` once and raises `passLevelCounter` by one. I put the score at the first star for this test, so that the win is an ordinary one. The counter is static and influences the rating question on the map, so I set it to 0 before each row and again at the end.

These tests all need a level that is really in play, and here timing matters. Forcing `Playing` right after the load leaves the opening sequence pending, and it could enter another state in the middle of a run of several seconds. A level without a goal reaches `Playing` by itself after about 3 seconds, so a small fixture method loads the scene, runs 3.1 seconds and asserts the state. The assertions inside it are fatal only to the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a controller that may not exist.

I considered driving the outcome through `ReleaseChain` with one move left instead. That would cover the wiring between a move and the win check, but a failure could then come from the chain's timing, from the fall of items or from the decision, and the in-flight cases would need a real diamond with its flight. `Limit`, `TargetDiamonds` and `diamondsInFlight` are public fields with documented meaning, so setting them directly keeps each row about one rule.

What remains is the comment at the top of the file, which lists the rules the tests follow. It should name stars and the win check as well, so that a reader looking for them knows they are here. Nothing in the game changes, and the expectations already present stay as they are. The new expectations rest on the controller's documented contract, so a failure in any of them would point to a difference between that contract and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Follows LevelManager from the map to the end of a level: the states it enters, what each entry
- * tells listeners, ads and analytics, and the rules for moves, time, lives, boosts and ratings.
+ * tells listeners, ads and analytics, and the rules for moves, time, stars, the win check, lives,
+ * boosts and ratings.
  * Most tests load a scene, whose creation already runs the preparation, then set a state or let
  * time pass and read the results. A FlowRecorder notes events with their times, so where it is
  * created decides which events a test sees. Statics such as passLevelCounter outlive a scene and
@@ -67,6 +68,16 @@
         engine::Application::state().debugKeys = false;
         engine::Input::Reset();
         LevelSceneTest::TearDown();
+    }
+
+    // Loads level 1, which has no goal object, and lets its opening sequence run out, so that
+    // nothing of the sequence is left to change the state later in the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayLevel1(const LevelSceneLayout& layout = {game_test::Bowl()}) {
+        AddLevelScene("level1", layout);
+        ASSERT_TRUE(Load("level1").ok());
+        Run(3.1f);
+        ASSERT_EQ(Controller().gameStatus(), GameState::Playing);
     }
 
     // One frame in which `key` goes down, then one in which it is up again.
@@ -125,6 +136,8 @@
         // Set to true first, so that reading false after the load proves the preparation switched
         // it off.
         engine::Physics2D::SetAutoSimulation(true);
+        // Stands in for the score of a level played before; the static outlives that level.
+        LevelManager::Score = 250;
         LevelSceneLayout layout{game_test::Bowl()};
         if (c.withGoal) layout.extra = PlaceDiamond;
         AddLevelScene("level1", layout);
@@ -141,7 +154,10 @@
         EXPECT_EQ(lm.limitType, game::LIMIT::MOVES);
         EXPECT_EQ(lm.target, game::Target::DIAMONDS);
         EXPECT_EQ(lm.TotalCollect(), 2);
+        EXPECT_EQ(lm.star1, 100);
+        EXPECT_EQ(lm.star2, 200);
         EXPECT_EQ(lm.star3, 300);
+        EXPECT_EQ(LevelManager::Score, 0) << "every level starts from nothing";
         EXPECT_EQ(lm.FailedCost, 7) << "copied from the game settings asset by field name";
         EXPECT_EQ(lm.ExtraFailedMoves, 4);
         EXPECT_FALSE(engine::Physics2D::autoSimulation()) << "items stay put until play starts";
@@ -340,6 +356,40 @@
     }
 }
 
+TEST_F(LevelManagerTest, StarsFollowTheScoreUpAndAreNotTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    LevelManager& lm = Controller();
+    EXPECT_EQ(lm.stars, 0);
+
+    struct Case {
+        int score;
+        int stars;
+    };
+    // The thresholds are 100, 200 and 300, and reaching one exactly is enough. The rows run in
+    // order on one controller, because the last one depends on the stars earned before it.
+    const Case cases[] = {
+        {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        LevelManager::Score = c.score;
+        lm.CheckStars();
+        EXPECT_EQ(lm.stars, c.stars);
+    }
+
+    lm.starsTargetCount = game::CollectStars::STARS_3;
+    EXPECT_EQ(lm.GetScoresOfTargetStars(), 300);
+}
+
+TEST_F(LevelManagerTest, ShowingAScoreRaisesTheStarsButAddsNothingToTheScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    LevelManager& lm = Controller();
+    LevelManager::Score = 250;
+    lm.PopupScore(30, {0.0f, 4.0f});
+    EXPECT_EQ(LevelManager::Score, 250) << "the 30 points are shown, not added";
+    EXPECT_EQ(lm.stars, 2) << "one call can pass two thresholds";
+}
+
 TEST_F(LevelManagerTest, TheRegenerationRunsOnlyWhilePlaying) {
     AddLevelScene("level1", {game_test::Bowl()});
     ASSERT_TRUE(Load("level1").ok());
@@ -410,6 +460,7 @@
         EXPECT_TRUE(item->destroyed);
     }
     EXPECT_EQ(LevelManager::Score, 90) << "three items of 10: 3 x 30";
+    EXPECT_EQ(lm.stars, 0) << "10 points short of the first star";
     EXPECT_TRUE(lm.destroyAnyway.empty());
     EXPECT_FALSE(lm.chainInputBlocked) << "input comes back before the wait for the fall";
     EXPECT_EQ(lm.Limit, 11);
@@ -482,6 +533,85 @@
     }
     // The rating question depends on this static, so a win counted here must not reach later
     // tests.
+    LevelManager::passLevelCounter = 0;
+}
+
+TEST_F(LevelManagerTest, TheWinCheckFailsALevelOnlyInPlayWithoutMovesOrFlyingDiamonds) {
+    struct Case {
+        const char* name;
+        GameState state;
+        int limit;
+        int inFlight;
+        GameState after;
+        std::vector<std::string> flow;
+    };
+    // The level asks for 2 diamonds and every case has 1, so one is always missing.
+    const Case cases[] = {
+        {"a move left: play goes on", GameState::Playing, 1, 0, GameState::Playing, {}},
+        {"no move left: failed", GameState::Playing, 0, 0, GameState::PreFailed, {"ads PreFailed"}},
+        {"no move left, a diamond flying: not decided yet", GameState::Playing, 0, 1, GameState::Playing, {}},
+        {"no move left, but paused: nothing is decided", GameState::Pause, 0, 0, GameState::Pause, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Get().Reset();
+        // A pause in the case before leaves the clock stopped.
+        engine::Time::SetTimeScale(1.0f);
+        LevelSceneLayout layout{game_test::Bowl()};
+        layout.levelPanels = {"PreFailed"};
+        ASSERT_NO_FATAL_FAILURE(PlayLevel1(layout));
+        LevelManager& lm = Controller();
+        ASSERT_EQ(lm.TotalCollect(), 2);
+        lm.SetGameStatus(c.state);
+        lm.Limit = c.limit;
+        lm.TargetDiamonds = 1;
+        lm.diamondsInFlight = c.inFlight;
+
+        // Created only now, so it holds just what the check causes.
+        FlowRecorder flow;
+        lm.CheckWin();
+        EXPECT_EQ(lm.gameStatus(), c.after);
+        EXPECT_EQ(flow.What(), c.flow);
+        EXPECT_EQ(engine::Runtime::Get().Find("LevelUI/Canvas/PreFailed") != nullptr, c.after == GameState::PreFailed);
+    }
+}
+
+TEST_F(LevelManagerTest, ADiamondInFlightHoldsTheDecisionUntilItLands) {
+    struct Case {
+        const char* name;
+        int collected;  // before the flying diamond lands
+        GameState after;
+        int wins;
+    };
+    const Case cases[] = {
+        {"the last diamond: 2 of 2, won", 1, GameState::Win, 1},
+        {"one too few: 1 of 2, failed", 0, GameState::PreFailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Get().Reset();
+        LevelManager::passLevelCounter = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+        LevelManager& lm = Controller();
+        LevelManager::Score = lm.star1;
+        lm.Limit = 0;
+        lm.TargetDiamonds = c.collected;
+        lm.diamondsInFlight = 1;
+        FlowRecorder flow;
+        lm.CheckWin();
+        Run(0.5f);
+        EXPECT_EQ(lm.gameStatus(), GameState::Playing) << "the diamond in the air may still win the level";
+
+        lm.diamondsInFlight = 0;
+        ++lm.TargetDiamonds;
+        lm.CheckWin();
+        // Long enough for the end bonus, which launches no flower when no move is left.
+        Run(4.6f);
+        EXPECT_EQ(lm.gameStatus(), c.after);
+        EXPECT_EQ(flow.Count("OnWin"), c.wins);
+        EXPECT_EQ(LevelManager::passLevelCounter, c.wins);
+    }
+    // As above: a win counted here must not reach the rating question of later tests.
     LevelManager::passLevelCounter = 0;
 }
 
